The textures spell out every plain disc, ellipse and ring twice: once as a signed distance, and once as a hand-computed box around it. The eyes and nose of the face, the car's wheels, the yogurt lid's print and seeds, and the bottle cap's two rings all do this, with margins that differ from shape to shape. Moving or resizing one of them means correcting two sets of numbers, and a box left too small silently cuts the shape off. These shapes should be stated once, by centre and size. The pictures must come out exactly as they do today.

TCanvas::Fill takes a box, a signed distance and a paint, and it looks at the distance only inside the box. That suits an arbitrary shape, but for a disc the box follows entirely from the centre and the radius. The present code still writes both by hand. The pupil, for example, is given as SdCircle at Cx + 2, 126 with radius 8, and separately as the box from Cx - 12, 115 to Cx + 12, 140.

The cost shows up when someone adjusts a drawing. If the radius of the tyre goes from 38 to 44, the box of Cx - 42 to Cx + 42 has to grow as well, and nothing reports it when it does not. The tyre would simply get flat sides. The same trap exists for moving a centre, because the box numbers for the iris and the pupil do not even sit symmetrically around Cx + 2.

The margins show that no rule is being followed. The nose has radii 10 and 7 in a box that leaves 8 pixels at each side. The cap of the wheel leaves 2. The eye's highlight has radius 5 about Cx - 3 in a box that starts at Cx - 8, so there is no margin at all on its left. The cap's rings use the whole texture as their box, although the larger one reaches only 95 pixels from the centre.

I want calls that take a centre, a size and an ink, and that work out the box themselves. Four shapes cover these places: a disc, an ellipse, a circular ring and an elliptical ring. The box arithmetic belongs in one function beneath them, FillAround, which takes the half sizes measured to the outer edge. For a ring, that means the radius plus half the ring's width.

The margin has to hold the anti-aliased edge. The canvas header promises one pixel of anti-aliasing, so coverage presumably ends half a pixel outside the outline. I choose 2 pixels, which is comfortably more than that and still keeps the boxes tight. It is also what the wheel's cap already uses.

The wheels need one more thing. The arch has radius 46 about y = 214, so it reaches y = 260, below the bottom of a 256-pixel texture, and the present box stops at S for that reason. Fill probably ignores pixels outside the canvas, since Blend is documented to do so, but I prefer not to rely on it. FillAround therefore clamps the box to 0 and S on both axes, which keeps the arch's lower limit where it is now.

Take the arch with Cx = 62 as an example. Today its box runs from 12 to 112 in x and from 160 to 256 in y. With the derived box it runs from 14 to 110 and from 166 to 256, because 214 + 46 + 2 = 262 is clamped. The disc itself covers x from 16 to 108 and starts at y = 168, so the strips that are no longer looked at hold nothing to paint.

The highlight is a case where the box grows, so I check it more closely. For the eye at Cx = 88 the disc is centred at (85, 119) and the present box is x from 80 to 96 and y from 110 to 125. The derived box is 78 to 92 and 112 to 126. The nearest newly visited pixel centre on the left is (79.5, 119.5) or its mirror above. Its distance from the disc is about 5.52 - 5 = 0.52, just beyond half a pixel, so it gets no coverage and the result stays the same.

The seeds are the other tight case. Their vertical radius is 2.6 in a box of 3, and the new box reaches 4.6. A point 3.5 above the centre already lies about 0.9 outside the ellipse, so the additional rows stay unpainted too. The eye's outline reaches 28 + 1.5 = 29.5 from y = 120 in a box of 30, and the first row centre past that box is 30.5 away, a full pixel beyond the outline.

I considered drawing discs as ellipses with equal radii, which would save a function. The header calls SdEllipse a close approximation near the edge, whereas SdCircle is the distance these discs use now. Swapping one for the other could shift edge pixels by a rounding step, so discs keep SdCircle and ellipses keep SdEllipse. The order of operations inside each distance also stays as it is.

The ink can be a flat colour or a paint function, and Fill has an overload for each. Writing every helper twice would bring back duplication of another kind. A template parameter passed straight through to Fill lets the existing overloads decide, so a flat colour still goes through the TRgb version and the gradients for the iris, tyre, hub and lid still go through TPaint. An opacity argument is unnecessary, because none of these calls passes one.

Shapes that are more than a plain outline should keep calling Fill directly. A distance that is clipped against another one, or divided to soften its edge, needs a box chosen for that particular combination, and a radius alone would give the wrong one. Other fills in the file are probably of that sort, and I do not want the helpers to grow options for them.

The paint order must not move, since the eye and the wheel are both built by covering earlier fills with later ones. Each call is therefore replaced where it stands, and the bolts remain in their loop between the hub and the cap. The comments about paint order and about the hub's gradient stay true. The helpers sit in the unnamed namespace, so MakeTexture keeps its interface, and the archive builder and the other code that calls it are unaffected.

A test should pin down that the pixels are identical before and after for child_face.jpg, kocsi_bal.jpg, joghcovr.jpg and colacap.jpg, since these are presumably the labels of the drawings involved. Comparing whole Pixels vectors is better than sampling, because any mistake in a box would show only along an outline. The highlight, the seeds and the lower edge of the wheel arches are the spots to look at first if such a comparison ever differs.

@@ -20,6 +20,53 @@
 // across x that returns to its starting value at the right edge.
 constexpr double kPi = std::numbers::pi;
 constexpr double S = kTextureSize;
+
+// Plain discs, ellipses and rings are given by centre and size alone, and FillAround works out the
+// box that TCanvas::Fill looks at. The margin keeps the anti-aliased edge inside that box.
+constexpr double kEdgeMargin = 2;
+
+// Paints the shape given by Distance, which lies within Hw and Hh of (Cx, Cy). The box is clamped
+// to the texture, so a shape may hang over the border. Ink is a colour or a paint function, as
+// TCanvas::Fill takes them.
+template <typename TInk>
+void FillAround(TCanvas& Canvas, double Cx, double Cy, double Hw, double Hh,
+                const TDistance& Distance, const TInk& Ink) {
+  const double X0 = std::max(0.0, Cx - Hw - kEdgeMargin);
+  const double Y0 = std::max(0.0, Cy - Hh - kEdgeMargin);
+  const double X1 = std::min(S, Cx + Hw + kEdgeMargin);
+  const double Y1 = std::min(S, Cy + Hh + kEdgeMargin);
+  Canvas.Fill(X0, Y0, X1, Y1, Distance, Ink);
+}
+
+template <typename TInk>
+void FillDisc(TCanvas& Canvas, double Cx, double Cy, double R, const TInk& Ink) {
+  FillAround(Canvas, Cx, Cy, R, R,
+             [&](double X, double Y) { return SdCircle(X, Y, Cx, Cy, R); }, Ink);
+}
+
+template <typename TInk>
+void FillEllipse(TCanvas& Canvas, double Cx, double Cy, double Rx, double Ry, const TInk& Ink) {
+  FillAround(Canvas, Cx, Cy, Rx, Ry,
+             [&](double X, double Y) { return SdEllipse(X, Y, Cx, Cy, Rx, Ry); }, Ink);
+}
+
+// The rings reach HalfWidth to either side of the circle or ellipse they follow.
+template <typename TInk>
+void FillRing(TCanvas& Canvas, double Cx, double Cy, double R, double HalfWidth, const TInk& Ink) {
+  FillAround(Canvas, Cx, Cy, R + HalfWidth, R + HalfWidth,
+             [&](double X, double Y) { return std::abs(SdCircle(X, Y, Cx, Cy, R)) - HalfWidth; },
+             Ink);
+}
+
+template <typename TInk>
+void FillEllipseRing(TCanvas& Canvas, double Cx, double Cy, double Rx, double Ry, double HalfWidth,
+                     const TInk& Ink) {
+  FillAround(Canvas, Cx, Cy, Rx + HalfWidth, Ry + HalfWidth,
+             [&](double X, double Y) {
+               return std::abs(SdEllipse(X, Y, Cx, Cy, Rx, Ry)) - HalfWidth;
+             },
+             Ink);
+}
 
 // Painted toy-block wood: the grain shows through the paint. The floor repeats
 // it many times, so nothing marks the texture's edges.
@@ -116,21 +163,14 @@
   for (double Cx : {88.0, 168.0}) {
     // Each eye is built in paint order: white, a 3-pixel ring on the same ellipse (|d| - 1.5), the
     // iris, the pupil, then a highlight; every later fill covers part of the earlier ones.
-    Canvas.Fill(Cx - 30, 90, Cx + 30, 150,
-                [&](double X, double Y) { return SdEllipse(X, Y, Cx, 120, 24, 28); }, Hex(0xFFFFFF));
-    Canvas.Fill(Cx - 30, 90, Cx + 30, 150,
-                [&](double X, double Y) { return std::abs(SdEllipse(X, Y, Cx, 120, 24, 28)) - 1.5; },
-                Hex(0x5A3A2A));
-    Canvas.Fill(Cx - 20, 105, Cx + 20, 145,
-                [&](double X, double Y) { return SdCircle(X, Y, Cx + 2, 126, 15); },
-                [&](double X, double Y) {
-                  const double R = std::hypot(X - Cx - 2, Y - 126) / 15;
-                  return Mix(Hex(0x3C8AD8), Hex(0x1C3F78), R);
-                });
-    Canvas.Fill(Cx - 12, 115, Cx + 12, 140,
-                [&](double X, double Y) { return SdCircle(X, Y, Cx + 2, 126, 8); }, Hex(0x101010));
-    Canvas.Fill(Cx - 8, 110, Cx + 8, 125,
-                [&](double X, double Y) { return SdCircle(X, Y, Cx - 3, 119, 5); }, Hex(0xFFFFFF));
+    FillEllipse(Canvas, Cx, 120, 24, 28, Hex(0xFFFFFF));
+    FillEllipseRing(Canvas, Cx, 120, 24, 28, 1.5, Hex(0x5A3A2A));
+    FillDisc(Canvas, Cx + 2, 126, 15, [&](double X, double Y) {
+      const double R = std::hypot(X - Cx - 2, Y - 126) / 15;
+      return Mix(Hex(0x3C8AD8), Hex(0x1C3F78), R);
+    });
+    FillDisc(Canvas, Cx + 2, 126, 8, Hex(0x101010));
+    FillDisc(Canvas, Cx - 3, 119, 5, Hex(0xFFFFFF));
     // Eyebrow.
     Canvas.Fill(Cx - 30, 70, Cx + 30, 95,
                 [&](double X, double Y) {
@@ -143,8 +183,7 @@
                 Hair);
   }
   // Nose.
-  Canvas.Fill(110, 140, 146, 170,
-              [](double X, double Y) { return SdEllipse(X, Y, 128, 156, 10, 7); }, Hex(0xE0A080));
+  FillEllipse(Canvas, 128, 156, 10, 7, Hex(0xE0A080));
   // Smile: a half disc with a tongue, outlined.
   auto Mouth = [](double X, double Y) {
     // The mouth is the disc of radius 44 about (128, 168) intersected with y >= 180, leaving the
@@ -211,28 +250,22 @@
     // Each wheel is painted from the outside in: the arch of radius 46, the tyre of radius 38
     // shaded by distance, the hub of radius 21, five bolts 72 degrees apart, then a cap in the
     // body paint.
-    Canvas.Fill(Cx - 50, 160, Cx + 50, S, [&](double X, double Y) { return SdCircle(X, Y, Cx, 214, 46); },
-                Hex(0x2A0608));
-    Canvas.Fill(Cx - 42, 172, Cx + 42, S, [&](double X, double Y) { return SdCircle(X, Y, Cx, 214, 38); },
-                [&](double X, double Y) {
-                  const double R = std::hypot(X - Cx, Y - 214) / 38;
-                  return Scale(Hex(0x303030), 0.7 + 0.4 * R);
-                });
-    Canvas.Fill(Cx - 24, 190, Cx + 24, 238, [&](double X, double Y) { return SdCircle(X, Y, Cx, 214, 21); },
-                [&](double X, double Y) {
-                  // The hub's gradient runs diagonally: its argument is 0 where (X - Cx) + (Y -
-                  // 214) = -21, the upper-left rim, and 1 where the sum is 29, about the
-                  // lower-right rim (21 · √2 ≈ 29.7).
-                  return Mix(Hex(0xF4F4F4), Hex(0x8A8A8A), Clamp01((X - Cx + Y - 214 + 21) / 50));
-                });
+    FillDisc(Canvas, Cx, 214, 46, Hex(0x2A0608));
+    FillDisc(Canvas, Cx, 214, 38, [&](double X, double Y) {
+      const double R = std::hypot(X - Cx, Y - 214) / 38;
+      return Scale(Hex(0x303030), 0.7 + 0.4 * R);
+    });
+    FillDisc(Canvas, Cx, 214, 21, [&](double X, double Y) {
+      // The hub's gradient runs diagonally: its argument is 0 where (X - Cx) + (Y - 214) = -21,
+      // the upper-left rim, and 1 where the sum is 29, about the lower-right rim (21 · √2 ≈ 29.7).
+      return Mix(Hex(0xF4F4F4), Hex(0x8A8A8A), Clamp01((X - Cx + Y - 214 + 21) / 50));
+    });
     for (int I = 0; I < 5; ++I) {
       const double A = I * 2 * kPi / 5;
       const double Bx = Cx + 12 * std::cos(A), By = 214 + 12 * std::sin(A);
-      Canvas.Fill(Bx - 4, By - 4, Bx + 4, By + 4,
-                  [&](double X, double Y) { return SdCircle(X, Y, Bx, By, 2.6); }, Hex(0x606060));
+      FillDisc(Canvas, Bx, By, 2.6, Hex(0x606060));
     }
-    Canvas.Fill(Cx - 8, 206, Cx + 8, 222, [&](double X, double Y) { return SdCircle(X, Y, Cx, 214, 6); },
-                Paint);
+    FillDisc(Canvas, Cx, 214, 6, Paint);
   }
   return Canvas.ToPicture();
 }
@@ -298,10 +331,10 @@
     C = Foil;
   });
   // Print: a pink disc with a white border holding a strawberry and the name.
-  Canvas.Fill(20, 20, 236, 236, [&](double X, double Y) { return SdCircle(X, Y, C0, C0, 100); },
-              Hex(0xFFFFFF));
-  Canvas.Fill(20, 20, 236, 236, [&](double X, double Y) { return SdCircle(X, Y, C0, C0, 92); },
-              [&](double, double Y) { return Mix(Hex(0xF7A6C4), Hex(0xE0608E), (Y - 36) / 184); });
+  FillDisc(Canvas, C0, C0, 100, Hex(0xFFFFFF));
+  FillDisc(Canvas, C0, C0, 92, [](double, double Y) {
+    return Mix(Hex(0xF7A6C4), Hex(0xE0608E), (Y - 36) / 184);
+  });
   // Strawberry: a rounded heart shape pointing down, seeds, leaves.
   auto Berry = [](double X, double Y) {
     // Berry unites two lobes of radius 26 at x = 112 and 144 with a downward triangle whose
@@ -323,8 +356,7 @@
     // Only seeds whose Berry value is below -4 are drawn, keeping them off the berry's edge; the
     // others are skipped.
     if (Berry(Sx, Sy) < -4) {
-      Canvas.Fill(Sx - 3, Sy - 3, Sx + 3, Sy + 3,
-                  [&](double X, double Y) { return SdEllipse(X, Y, Sx, Sy, 1.6, 2.6); }, Hex(0xFFE080));
+      FillEllipse(Canvas, Sx, Sy, 1.6, 2.6, Hex(0xFFE080));
     }
   }
   for (int I = 0; I < 5; ++I) {
@@ -363,10 +395,8 @@
     }
     C = Red;
   });
-  Canvas.Fill(0, 0, S, S, [&](double X, double Y) { return std::abs(SdCircle(X, Y, C0, C0, 92)) - 3; },
-              Hex(0x8A0A10));
-  Canvas.Fill(0, 0, S, S, [&](double X, double Y) { return std::abs(SdCircle(X, Y, C0, C0, 80)) - 3; },
-              Hex(0xFFFFFF));
+  FillRing(Canvas, C0, C0, 92, 3, Hex(0x8A0A10));
+  FillRing(Canvas, C0, C0, 80, 3, Hex(0xFFFFFF));
   const TMask Word = TextMaskFit("FIZZ", TFont::SerifBold, 64, 130, 60);
   DrawCentred(Canvas, Blur(Word, 2), 131, 117, Hex(0x500000), 0.6);
   DrawCentred(Canvas, Word, 128, 114, Hex(0xFFFFFF));
